Changing the category filter while it is switched on has no visible effect. `SetFilterMassiv` and `ClearFilter` store the new bits, but the map goes on showing the old choice until something else redraws it, and a selected object stays flagged even if its category has just been hidden.

With the filter on, a changed bit or a `ClearFilter` call should drop the selection flag at once, and the picture should follow when control returns to the event loop. A run of such calls should cost one rebuild. Setting a bit to its present value, or changing bits with the filter off, should trigger neither.

`SetFilterMassiv` and `ClearFilter` are one-line forwards to `d->filter.categories`. They store the bits and do nothing else. `SetFilter`, by contrast, stores the switch, sets `d->selection.selectedObject` to false and calls `pictureChanged()`. So the effects of a filter change are tied to the switch alone, although the bits decide just as much about what the filter lets through once it is on.

Take a map with the filter on and bit 3 clear. Today `SetFilterMassiv(3, true)` sets the bit and returns. The picture was built with bit 3 clear and stays that way, so the map and `GetFilterMassiv(3)` disagree until some unrelated action redraws the window. A host can work around this by calling `SetFilter(true)` again, but nothing in the setter's behaviour hints that this is needed.

The obvious repair is to call `pictureChanged()` from both setters. I don't want that, because filter bits tend to change in runs. A filter panel that applies a new choice probably calls `ClearFilter(false)` and then sets the wanted bits one by one. An immediate rebuild would draw the map with every bit clear first and then once more for each bit. That would be slow on a large map and would flicker. Hosts that already finish such a run with `SetFilter(true)` would pay for all those rebuilds and gain nothing.

So the rebuild waits for the event loop. The constructor creates a single-shot `QTimer` as a child of the control, with the default interval of zero, and its timeout calls `pictureChanged()`. Each relevant change calls `start()`, which restarts a pending timer instead of queuing a second timeout. With the filter on, `ClearFilter(false)` followed by setting bits 3, 5 and 7 starts the timer four times and rebuilds the picture once, with the final bits. I find the timer through its object name among the control's direct children, so the control's declared state does not have to grow for it. The lookup is cheap next to a rebuild.

The selection flag should not wait for the timer. If the timeout cleared it, a host that changes a bit and then selects an object in the same handler would lose that selection a moment later. Dropping the flag inside the setter keeps the order of the calls meaningful: a selection made before the change goes, and one made after it stays. This matches what `SetFilter` does, which also drops the flag without checking whether the selected object is really hidden.

`SetFilterMassiv` reads the bit before and after storing it and acts only when the two values differ. Writing true to a bit that is already true therefore leaves both the selection and the picture alone, and so does an index for which the stored answer does not move. `ClearFilter` does not compare, since it replaces the whole set; with the filter on it always asks for a rebuild. With the filter off, both setters still only store, because the bits have no influence until `SetFilter(true)` rebuilds anyway.

`SetFilter` has to stop a pending timer, because it rebuilds the picture itself. Without that, a host that sets bits with the filter on and finishes with `SetFilter(true)` would get the same rebuild a second time from the event loop. The constructor's own calls are a related point: the timer has to exist before `SetFilter(false)` runs there, so I create it next to the blink timer, ahead of the header and view setup. As a child of the control it is deleted with it.

A test should switch the filter on, select an object, change one bit, and check that the selection flag is false at once and that the picture differs after events are processed. It should also write an unchanged bit and check that the flag survives, and repeat a bit change with the filter off. The existing checks that call `map.ClearFilter(false)` and read bits back through `GetFilterMassiv` should be unaffected, because the bits are still stored immediately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDate>
+#include <QTimer>
 
 #include "control/korvane.h"
 #include "control/korvane_p.h"
@@ -19,6 +20,15 @@
 double today()
 {
   return double(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+//! Object name of the control's child timer behind filterTimer.
+constexpr QLatin1String kFilterTimer("filterTimer");
+
+//! The timer that rebuilds the picture once after a run of filter bit changes.
+QTimer& filterTimer(const QObject& map)
+{
+  return *map.findChild<QTimer*>(kFilterTimer, Qt::FindDirectChildrenOnly);
 }
 
 //! Trims characters up to and including ' ' from both ends, as names are trimmed.
@@ -63,6 +73,13 @@
   d->blinkTimer.SetInterval(750);
   d->blinkTimer.SetEnabled(true);
   d->blinkTimer.OnTimer = [this](QObject* Sender) { Blink(Sender); };
+
+  // The filter timer waits for a bit to change while the filter is on; with no interval it
+  // fires as soon as the event loop runs again.
+  auto* refilter = new QTimer(this);
+  refilter->setObjectName(kFilterTimer);
+  refilter->setSingleShot(true);
+  connect(refilter, &QTimer::timeout, this, [this] { pictureChanged(); });
 
   // The header: the view at the origin at 100 %, today's date.
   d->header.Scale = 100;
@@ -253,13 +270,36 @@
   return korvane::GetNomerKategoria(Strings, Code);
 }
 
-void TKorvane::SetFilterMassiv(Integer N, bool Value) { d->filter.categories.set(N, Value); }
+void TKorvane::SetFilterMassiv(Integer N, bool Value)
+{
+  const bool before = d->filter.categories.get(N);
+  d->filter.categories.set(N, Value);
+  // Only a bit that moved under a working filter shows or hides anything.
+  if (!d->filter.on || d->filter.categories.get(N) == before)
+    return;
+  // The selected object may be hidden now. The flag goes at once, so that a selection made
+  // after this call stays; the picture follows once for the whole run of changes.
+  d->selection.selectedObject = false;
+  filterTimer(*this).start();
+}
+
 bool TKorvane::GetFilterMassiv(Integer N) const { return d->filter.categories.get(N); }
-void TKorvane::ClearFilter(bool Value) { d->filter.categories.clear(Value); }
+
+void TKorvane::ClearFilter(bool Value)
+{
+  d->filter.categories.clear(Value);
+  if (!d->filter.on)
+    return;
+  d->selection.selectedObject = false;
+  filterTimer(*this).start();
+}
+
 bool TKorvane::Filter() const { return d->filter.on; }
 
 void TKorvane::SetFilter(bool Value)
 {
+  // The rebuild below covers any bit changes still waiting for theirs.
+  filterTimer(*this).stop();
   d->filter.on = Value;
   d->selection.selectedObject = false;
   pictureChanged();
